The free-name tests show a folder and a dangling link blocking only the plain file name. Numbered names occupied in the same ways are untested, so a received file could be given a taken name unnoticed. Both situations should be covered for numbered names too.

The `folder_counts` row creates "photos/inner" and expects "photos (1)", so it proves that a folder blocks the name that was asked for. The dangling link test has the same limit: it asks for "x.txt" and expects "x (1).txt", so the link sits on the plain name. Neither says what happens when the numbered candidate itself is occupied by a folder or a link. The header promises the first free "stem (N).ext" and says that a dangling link counts as existing, so the numbered names should follow the same rule.

The gap matters because `unique_path` could test the plain name and the numbered names with two different checks. If the second check looked only for regular files, or followed links, the present expectations would still hold. With folders "photos" and "photos (1)" present, a version that looked only for regular files would return "photos (1)", which is taken, whereas the correct answer is "photos (2)".

Folders fit the existing `UniqueCase` table, because an `existing` entry such as "photos (1)/inner" already produces the parent folder. I want two rows. One has folders on both names. The other has "r.pdf" as a regular file and "r (1).pdf" as a folder and expects "r (2).pdf", so only the numbered name depends on the folder check. A link can't be written as an `existing` entry, and giving the struct another field for a single row is more machinery than it is worth. A separate test in `UniquePathLinks` is simpler: "x.txt" is a regular file, "x (1).txt" is a link to a missing target, and the answer must be "x (2).txt".

The link has to be asserted as created, because otherwise a failed setup would look like a wrong result from `unique_path`. The comment above the table mentions folders only in general terms, so it should state that numbered names are included. The current expectations stay as they are, and `unique_path` should need no change, since these cases follow from its documented contract.

@@ -163,7 +163,8 @@
 // The number goes before the last dot, so "a.tar.gz" turns into "a.tar (1).gz", but a leading dot
 // doesn't start an extension and ".profile" gets its number at the end. Counting starts at 1 and
 // takes the lowest free number: with "r.pdf" and "r (2).pdf" present the answer is "r (1).pdf". A
-// folder blocks a name just as a file does.
+// folder blocks a name just as a file does, and a numbered name is no exception: a folder called
+// "r (1).pdf" moves the answer on to "r (2).pdf".
 INSTANTIATE_TEST_SUITE_P(
     Cases, UniquePath,
     testing::Values(
@@ -174,7 +175,10 @@
         UniqueCase{"no_extension", {"README"}, "README", "README (1)"},
         UniqueCase{"dot_first", {".profile"}, ".profile", ".profile (1)"},
         UniqueCase{"last_dot_splits", {"a.tar.gz"}, "a.tar.gz", "a.tar (1).gz"},
-        UniqueCase{"folder_counts", {"photos/inner"}, "photos", "photos (1)"}),
+        UniqueCase{"folder_counts", {"photos/inner"}, "photos", "photos (1)"},
+        UniqueCase{"folders_on_both_names", {"photos/inner", "photos (1)/inner"}, "photos",
+                   "photos (2)"},
+        UniqueCase{"folder_takes_a_number", {"r.pdf", "r (1).pdf/inner"}, "r.pdf", "r (2).pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // QFileInfo::exists() follows links and reports false when the target is missing, so that check
@@ -183,6 +187,15 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(QFile::link(tmp.filePath("missing-target"), tmp.filePath("x.txt")));
     EXPECT_EQ(files::unique_path(tmp.path(), "x.txt"), tmp.filePath("x (1).txt"));
+}
+
+// The same has to hold for the candidates that carry a number. "x.txt" is a regular file here, so
+// only the link at "x (1).txt" can push the answer on to "x (2).txt".
+TEST(UniquePathLinks, ADanglingLinkTakesANumberToo) {
+    QTemporaryDir tmp;
+    write_file(tmp.filePath("x.txt"));
+    ASSERT_TRUE(QFile::link(tmp.filePath("missing-target"), tmp.filePath("x (1).txt")));
+    EXPECT_EQ(files::unique_path(tmp.path(), "x.txt"), tmp.filePath("x (2).txt"));
 }
 
 TEST(UniquePathFull, AllNumbersTakenFallsBackToTheTime) {
